An animation's definition is split between two places in the window animation code. One chain of name comparisons moves it on each frame, and a second chain gives it its starting opacity, frame count and acceleration. A name handled in the first but forgotten in the second starts fully transparent, and nothing flags the mistake. Please bring everything that defines an animation together under its name, so that adding or tuning one means working in one spot. The five existing animations must start, move and end exactly as today, and an unknown name must still end at its first frame.

The behaviour of an animation is currently spread over two functions that both compare names. `step` runs through an if-else chain on `a.name` and applies the per-frame arithmetic. `startAnimation` compares `name` again, in a second chain, to choose `alpha`, and for "minimize_shackle" also `frames`, `accel` and `vx`. Each chain is simple by itself, but the two have to agree and nothing makes them agree.

The failure is quiet. If I give `step` a branch for a new name and forget `startAnimation`, the animation keeps the default `alpha` of 0 from `WindowAnimation`. A rule in the style of "close_fade" would then subtract 15 at its first frame, find `alpha <= 0` and end at once. A rule in the style of "maximize_rotate", which never looks at `alpha`, would run its full course as a completely transparent snapshot. Neither case gives a compile error.

The opposite mistake is just as easy. A name that is given starting values but no branch in `step` lands in the final else, which reports it finished at the first frame. The author would see an animation that seems not to run, and would have to know about both chains to find out why.

The chains are also grouped differently. `step` has one branch per name, while `startAnimation` pairs "close_rotate" with "close_fade", and "maximize_a" with "maximize_rotate". To learn what "maximize_rotate" does, I have to read a shared branch in one function and a separate branch in the other. Giving just one member of a pair a different opacity means splitting its branch first.

I want one record per name that holds both the starting values and the frame rule. I call it `Rule`, with `name`, `alpha`, `frames`, `accel` and a function pointer `step`. The `rules` array holds the five entries, and a small lookup, `ruleOf`, returns the matching entry or null. `step` and `startAnimation` both use that lookup, so a name is either known to both or unknown to both.

I considered a smaller fix, which is to move the starting values next to `step` in a helper of their own. That shortens the distance between the two chains but leaves two of them, so they could still disagree. I also considered an enum in place of the name. The name is part of `WindowAnimation`, though, and callers pass strings such as `gui.closeAnimation` and `gui.minimizeAnimation`, so a conversion from the string would still be needed and would be one more list to maintain.

Subclasses with a virtual step would be heavier than the problem deserves. All animations share the same `WindowAnimation` data and differ only in a few numbers and a few lines of arithmetic. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no allocation or registration at start-up. Designated initialisers let an entry state only the values that it sets, which keeps "close_fade" short and makes the 20 frames of "minimize_shackle" readable. The platform header already relies on a defaulted `operator==`, so C++20 is available here.

The arithmetic inside each rule must stay exactly as it is, including every `f32` call, because those calls fix where values are rounded to single precision. I therefore keep the statements and their order, and only turn each assignment to `finished` into a return of the same condition. The rules that do not need the screen size leave those two parameters unnamed, and "maximize_a" still receives both.

The clamp of a negative `alpha` to 0 stays in `step`, after the rule has run, since it applies to every animation. The order matters: the rules test `alpha <= 0` on the unclamped value, and only then is the value raised to 0. Keeping the clamp outside the entries also means that a new rule cannot forget it.

Unknown names deserve care. Today such a name passes through `startAnimation` without matching, keeps `alpha` 0, and is finished by the else branch at its first `step`. I could refuse it in `startAnimation` now that the lookup is available, but then the function would return null where it returns an animation today, and the header's list of reasons for returning none does not include an unknown name. So I leave that alone: a null rule sets no starting values in `startAnimation` and counts as finished in `step`.

Take "close_fade" as a concrete input. Under the present code it starts with `alpha` 200 and loses 15 per frame, so it stands at 5 after 13 frames. The 14th frame brings it to -10, the rule reports it finished, and the clamp sets `alpha` to 0. With the table, `ruleOf` finds the entry with `alpha` 200, the same subtraction runs, and the 14th frame again ends it with `alpha` at 0.

For "minimize_shackle" the present code sets `alpha` 250, `frames` 20, `accel` 1 and `vx` 0. The first frame makes `vx` 1 and moves `x` by 1, the second makes `vx` 2 and moves `x` by 2 more, and the 20th frame brings `frames` to 0 and ends it. The table entry carries the same 250, 20 and 1. I do not need a field for `vx`, because `WindowAnimation` already initialises it to 0. The other four entries leave `frames` and `accel` at 0, which is also what a fresh `WindowAnimation` holds, so copying them changes nothing.

The cost is negligible. Each frame still does at most five name comparisons per animation, as the chain does now, plus one indirect call, and `maxAnimations` keeps the number of running animations at ten. The names in the table are string literals, so the `std::string_view` fields always refer to live storage. That type needs its own standard include, and the opening comment of the file should say that the rules are kept by name.

A test should pin down the starting values of each of the five names, and the frame at which the fixed-length ones end: the 14th for "close_fade", the 18th for "maximize_rotate" with its 20 degrees per frame up to 360, and the 20th for "minimize_shackle". It should also start an unknown name and check that an animation comes back with `alpha` 0 and is gone after one call of `animateWindows`. These checks hold before and after the change, which is what a restructuring like this one should be held to.

@@ -1,8 +1,9 @@
-// Window animations: the snapshot slots they borrow, their per-frame rules, and how they are drawn.
+// Window animations: the snapshot slots they borrow, the rule of each name, and how they are drawn.
 #include "engine/gui/window_animations.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/numbers.h"
 
@@ -24,21 +25,32 @@
     return gui.nextGrabImage++;
 }
 
-// One frame of an animation's rule; true when it has run its course.
-bool step(WindowAnimation& a, int screenW, int screenH) {
-    bool finished = false;
-    if (a.name == "close_rotate") {
+// What an animation name stands for: the values its snapshot starts with and how a frame moves it on.
+struct Rule {
+    std::string_view name;
+    float alpha = 0;
+    int16_t frames = 0;
+    float accel = 0;
+    // Moves the animation one frame on; true when it has run its course.
+    bool (*step)(WindowAnimation& a, int screenW, int screenH) = nullptr;
+};
+
+// Every animation there is, one entry each; starting and stepping both look the name up here.
+constexpr Rule rules[] = {
+    {.name = "close_rotate", .alpha = 200, .step = [](WindowAnimation& a, int, int) {
         a.angle = f32(a.angle + 10.0);
         a.x = f32(a.x + f32(a.w / 10.0));
         a.y = f32(a.y + f32(a.h / 10.0));
         a.w = f32(a.w * 4.0 / 5.0);
         a.h = f32(a.h * 4.0 / 5.0);
         a.alpha = f32(a.alpha - 15.0);
-        finished = a.w == 0 || a.h == 0 || a.alpha <= 0;
-    } else if (a.name == "close_fade") {
+        return a.w == 0 || a.h == 0 || a.alpha <= 0;
+    }},
+    {.name = "close_fade", .alpha = 200, .step = [](WindowAnimation& a, int, int) {
         a.alpha = f32(a.alpha - 15.0);
-        finished = a.alpha <= 0;
-    } else if (a.name == "maximize_a") {
+        return a.alpha <= 0;
+    }},
+    {.name = "maximize_a", .alpha = 250, .step = [](WindowAnimation& a, int screenW, int screenH) {
         if (screenW > a.w) {
             if (a.x > 0) a.x = f32(a.x - 20.0);
             a.w = f32(a.w + 40.0);
@@ -47,11 +59,14 @@
             if (a.y > 0) a.y = f32(a.y - 20.0);
             a.h = f32(a.h + 40.0);
         }
-        finished = a.w >= screenW && a.h >= screenH;
-    } else if (a.name == "maximize_rotate") {
+        return a.w >= screenW && a.h >= screenH;
+    }},
+    {.name = "maximize_rotate", .alpha = 250, .step = [](WindowAnimation& a, int, int) {
         a.angle = f32(a.angle + 20.0);
-        finished = a.angle >= 360;
-    } else if (a.name == "minimize_shackle") {
+        return a.angle >= 360;
+    }},
+    {.name = "minimize_shackle", .alpha = 250, .frames = 20, .accel = 1.0f,
+     .step = [](WindowAnimation& a, int, int) {
         // The snapshot shakes sideways: the speed bounces between -2 and 2.
         if (a.vx > 2) {
             a.vx = 2;
@@ -64,11 +79,22 @@
         a.vx = f32(a.vx + a.accel);
         a.x = f32(a.x + a.vx);
         a.frames = static_cast<int16_t>(a.frames - 1);
-        finished = a.frames <= 0;
-    } else {
-        // A name without a rule would hold its window hidden and its snapshot forever.
-        finished = true;
-    }
+        return a.frames <= 0;
+    }},
+};
+
+// The rule of an animation name; null for a name without one.
+const Rule* ruleOf(std::string_view name) {
+    for (const Rule& rule : rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// One frame of an animation; true when it has run its course.
+bool step(WindowAnimation& a, int screenW, int screenH) {
+    const Rule* rule = ruleOf(a.name);
+    // A name without a rule ends at once: it would hold its window hidden and its snapshot forever.
+    const bool finished = !rule || rule->step(a, screenW, screenH);
     if (a.alpha < 0) a.alpha = 0;
     return finished;
 }
@@ -96,15 +122,11 @@
     a.h = f32(bottom - top);
     a.name = name;
     a.window = &window;
-    if (name == "close_rotate" || name == "close_fade") {
-        a.alpha = 200;
-    } else if (name == "maximize_a" || name == "maximize_rotate") {
-        a.alpha = 250;
-    } else if (name == "minimize_shackle") {
-        a.alpha = 250;
-        a.frames = 20;
-        a.accel = 1.0f;
-        a.vx = 0;
+    // A name without a rule keeps alpha 0 and ends at its first frame.
+    if (const Rule* rule = ruleOf(name)) {
+        a.alpha = rule->alpha;
+        a.frames = rule->frames;
+        a.accel = rule->accel;
     }
     return &a;
 }
